The quaternion tests compare rotations with `EXPECT_EQ`, which relies on the quaternion `operator==`. That operator accepts rotations roughly 0.16 degrees apart, and also results that are longer than unit length, so small errors or a missing normalisation can go unnoticed. Rotation comparisons should be held to a tighter tolerance, should require unit length, and should still treat q and -q as equal. Interpolation also needs coverage away from the midpoint and for `SlerpUnclamped` beyond its end points. `LookRotation` and `FromToRotation` should be compared against known whole rotations, including the fallback for parallel `upwards`.

The rotation checks here go through `EXPECT_EQ` on two `Quaternion` values, and so through `operator==` in the engine header. That operator takes the dot product and accepts anything above 0.999999 or below -0.999999. This is sensible for engine code, where float noise should not make two rotations differ, but it is a weak yardstick for the tests of the quaternion maths itself.

The first weakness is the angle. A dot product of 0.999999 between unit quaternions corresponds to a half angle of about 0.081 degrees, so rotations up to about 0.16 degrees apart count as equal. Suppose `Slerp(a, b, 0.5f)` returned a turn of 45.1 degrees about +y instead of 45. The dot product with the expected value would be about 0.9999996, and the present check would pass. Compared by component, y would be about 0.38349 instead of 0.38268, a difference of about 8e-4, which a tolerance of 1e-4 rejects.

The second weakness is length. The operator has no upper bound on the dot product, so a quaternion three times too long still compares equal to its unit version, because the dot product is 3. The present normalisation check uses just the zero quaternion, which exercises the identity fallback but not the scaling. A `normalized()` that returned a nonzero input unchanged would satisfy it. I want a case that starts from `b` scaled by 3 and requires unit length in the result.

I prefer a helper next to `ExpectNear` to tightening `operator==`. The operator's tolerance is a documented engine rule that other code may depend on, and this concern belongs to the tests. `ExpectSameRotation` keeps the `EXPECT_EQ` as its first check, so nothing that is verified today is given up and the operator is still exercised. It then checks that the squared length is near 1 and compares the four components. Before that comparison it negates the expected value if the dot product is negative, because q and -q are the same rotation.

Comparing with `Quaternion::Angle` would be shorter, but it would test one function of the class through another. An angle recovered from a dot product close to 1 is also sensitive to float rounding. Component differences stay well behaved there, and a failure prints the component that is wrong. The cost is that a failure points at a line inside the helper, as it already does with `ExpectNear`, so the loop over fractions adds a trace naming `t`.

The default tolerance of 1e-4 leaves room for single precision trigonometry and for the small error in `RotateTowards`, which probably derives its fraction from a computed angle. The Euler round trip needs a wider value. The neighbouring check allows 2e-2 degrees on each angle, and three such errors can add up to a little over 5e-4 in the quaternion components. I therefore pass 6e-4 there, which is consistent with that allowance and still tighter than the operator alone.

Interpolation has a gap of its own. The in-range `Slerp` checks use t = 0.5, where spherical interpolation and normalised linear interpolation agree by symmetry, so they cannot tell the two apart. At t = 0.25 between the identity and 90 degrees about +y, `Slerp` must give 22.5 degrees, while the normalised linear blend gives about 21.6. Checking several fractions against `AngleAxis(90 * t, ...)` pins the constant angular speed, and running the same fractions against `-b` pins the shorter arc away from the midpoint as well.

`Lerp` needs the complementary check, since today it is only asked for the clamped value at t = -1. For t = 0.25 I build the blend from the components of `b` and normalise it, which follows the documented definition directly. `SlerpUnclamped` should match `Slerp` inside the range and continue the same turn outside it: 135 degrees at t = 1.5 and -45 degrees at t = -0.5. The `Slerp` check at t = 2 stays and still expects `b`, so the clamped and unclamped behaviour are pinned side by side.

For `LookRotation`, a level direction must be a plain yaw and a direction pitched in the y-z plane must be a plain pitch. In this left-handed world {0, -1, 1} is 45 degrees about +x, and the forward vector {5, 0, 0} also confirms that length does not matter. With `upwards` parallel to `forward`, the existing check only verifies where local +z goes, so any roll about that axis would pass. The header promises the shortest turn from +z, which for `Vector3::up()` is -90 degrees about +x, and I can compare against exactly that.

`FromToRotation` gets the same treatment. The tilt toward {0, -0.25, 1} should equal 14.0362 degrees about +x as a whole quaternion, and a pair of perpendicular directions with lengths 3 and 2 should give exactly a quarter turn about +y. I leave the opposite-direction cases as they are, because the axis of a half turn between opposite vectors is not unique and a test should not prescribe one.

@@ -13,6 +13,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Stricter than ==, which accepts rotations about 0.16 degrees apart and
+// results longer than unit length. q and -q still count as the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_NEAR(Quaternion::Dot(actual, actual), 1, tolerance);
+  if (Quaternion::Dot(actual, expected) < 0) expected = -expected;
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 struct RotationCase {
@@ -41,7 +53,7 @@
   const Quaternion expected = Quaternion::AngleAxis(40, Vector3::up()) *
                               Quaternion::AngleAxis(30, Vector3::right()) *
                               Quaternion::AngleAxis(50, Vector3::forward());
-  EXPECT_EQ(q, expected);
+  ExpectSameRotation(q, expected);
   // z first: pitching 90 about x turns forward straight down, and the yaw
   // applied after it leaves down alone; rolling 90 turns right to up first.
   ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
@@ -63,8 +75,9 @@
     }
   }
   // Angles outside [0, 360) come back as the same rotation in range.
-  EXPECT_EQ(Quaternion::Euler(Quaternion::Euler(-30, 400, 0).eulerAngles()),
-            Quaternion::Euler(-30, 400, 0));
+  // The tolerance allows for 2e-2 degrees of error on each angle.
+  ExpectSameRotation(Quaternion::Euler(Quaternion::Euler(-30, 400, 0).eulerAngles()),
+                     Quaternion::Euler(-30, 400, 0), 6e-4f);
   ExpectNear(Quaternion::Euler(-30, 400, 10).eulerAngles(), {330, 40, 10}, 2e-2f);
 }
 
@@ -79,8 +92,15 @@
     EXPECT_GT(up.y, 0);
     ExpectNear(q * Vector3::right(), Vector3::Cross(Vector3::up(), forward).normalized());
   }
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::Identity());
-  // Up parallel to forward: still aims local +z at forward.
+  // A level direction is a plain yaw, one in the y-z plane a plain pitch.
+  ExpectSameRotation(Quaternion::LookRotation({5, 0, 0}),
+                     Quaternion::AngleAxis(90, Vector3::up()));
+  ExpectSameRotation(Quaternion::LookRotation({0, -1, 1}),
+                     Quaternion::AngleAxis(45, Vector3::right()));
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::Identity());
+  // Up parallel to forward: the shortest turn that aims local +z at forward.
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::up(), Vector3::up()),
+                     Quaternion::AngleAxis(-90, Vector3::right()));
   ExpectNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(),
              Vector3::up());
 }
@@ -89,6 +109,10 @@
   const Quaternion q = Quaternion::FromToRotation({0, 0, 1}, {0, -0.25f, 1});
   ExpectNear(q * Vector3::forward(), Vector3(0, -0.25f, 1).normalized());
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), 14.0362f, 1e-3f);
+  ExpectSameRotation(q, Quaternion::AngleAxis(14.0362f, Vector3::right()));
+  // Only the directions count, not the lengths.
+  ExpectSameRotation(Quaternion::FromToRotation({0, 0, 3}, {2, 0, 0}),
+                     Quaternion::AngleAxis(90, Vector3::up()));
   float angle = 0;
   Vector3 axis;
   q.ToAngleAxis(angle, axis);
@@ -104,17 +128,33 @@
 TEST(Quaternion, InterpolationInverseAndRotateTowards) {
   const Quaternion a = Quaternion::Identity();
   const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
-  EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
-  EXPECT_EQ(Quaternion::Slerp(a, b, 2), b);
-  EXPECT_EQ(Quaternion::Lerp(a, b, -1), a);
-  // The shorter arc even when the second rotation is stored negated.
-  EXPECT_EQ(Quaternion::Slerp(a, -b, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
-  EXPECT_EQ(Quaternion::Inverse(b) * b, Quaternion::Identity());
+  const float fractions[] = {0, 0.25f, 0.5f, 0.9f, 1};
+  for (const float t : fractions) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const Quaternion expected = Quaternion::AngleAxis(90 * t, Vector3::up());
+    ExpectSameRotation(Quaternion::Slerp(a, b, t), expected);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, t), expected);
+    // The shorter arc even when the second rotation is stored negated.
+    ExpectSameRotation(Quaternion::Slerp(a, -b, t), expected);
+  }
+  ExpectSameRotation(Quaternion::Slerp(a, b, 2), b);
+  // Unclamped, the turn goes on past either end.
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f),
+                     Quaternion::AngleAxis(135, Vector3::up()));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f),
+                     Quaternion::AngleAxis(-45, Vector3::up()));
+  ExpectSameRotation(Quaternion::Lerp(a, b, -1), a);
+  // Lerp blends the components, so a quarter of the way is not 22.5 degrees.
+  const Quaternion quarter(0, 0.25f * b.y, 0, 0.75f + 0.25f * b.w);
+  ExpectSameRotation(Quaternion::Lerp(a, b, 0.25f), quarter.normalized());
+  ExpectSameRotation(Quaternion::Inverse(b) * b, Quaternion::Identity());
   ExpectNear(Quaternion::Inverse(b) * Vector3::right(), Vector3::forward());
-  EXPECT_EQ(Quaternion::RotateTowards(a, b, 30), Quaternion::AngleAxis(30, Vector3::up()));
-  EXPECT_EQ(Quaternion::RotateTowards(a, b, 200), b);
+  ExpectSameRotation(Quaternion::RotateTowards(a, b, 30),
+                     Quaternion::AngleAxis(30, Vector3::up()));
+  ExpectSameRotation(Quaternion::RotateTowards(a, b, 200), b);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
-  EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::Identity());
+  ExpectSameRotation(Quaternion(0, 3 * b.y, 0, 3 * b.w).normalized(), b);
+  ExpectSameRotation(Quaternion(0, 0, 0, 0).normalized(), Quaternion::Identity());
 }
 
 }  // namespace
